SoundManager reports how many effect channels it follows, but the sound manager tests never look at that number. A manager that followed the music, dropped an ended play or kept channels across a shutdown could go unnoticed. Please cover which plays are followed: effect plays count, ended and stopped ones included, while music, refused plays and the channels opened at load do not. The tests should also show that the effects volume and a sound's own volume stay apart, and that effect plays from the loader's thread and the main thread all arrive.

SoundManager keeps a set of the channels that effect plays have started, and SetEffectsVolume acts on that set. The set has a public size, EffectChannelCount, which the header describes as the number of effect channels the manager follows. The tests check the set only indirectly, through the volume that arrives on a channel whose handle the test happens to hold.

That indirect view has a blind spot. In the effects volume test, a play of chime at 90 leaves both first and second at the library volume 95, and SetEffectsVolume(0) then brings both to 0. Those checks prove that two known channels are in the set. They say nothing about a third channel that should not be there, and a count answers exactly that question.

The shutdown test has the same weakness in a sharper form. After Shutdown it confirms that click has no id and that a play of the old id gives -1, and then it calls SetEffectsVolume(10) without checking anything about the result. If the manager still held the channel of the play made before the shutdown, that call would run over a stale id and the test would still pass. With the count, the same situation gives 1 where 0 is expected.

The first new test is therefore a table of plays with the expected count after each one. The rows build on one another, because what matters is whether a play adds to the set or leaves it as it was. Music played looping and then once keeps the count at 0, an unknown id keeps it at 0, and the first click makes it 1. A silent click makes it 2, a looping chime makes it 3, and a further music play and the id -1 both leave it at 3.

The silent click has its own row because volume 0 is the obvious place for a shortcut. A manager could decide that a silent play needs no channel, but then a later rise of the effects volume would have nothing to lift. The row expects such a play to be followed like any other. The test also checks for a count of 0 straight after loading, since each sound has a channel of its own by then and none of these comes from an effect play.

After the table, the test plays one more looping chime, stops it through the library and starts it again. The count should stay at 4 through all of this. The header says that callers may stop and start the returned channel themselves and that ended channels remain within reach of the effects volume. A channel that left the set on a stop would come back deaf to later volume changes, so a stop must not change the count.

The second new test separates two volumes that are easy to mix up. SetVolume on click addresses the sound's own channel, while Play and SetEffectsVolume address the effect channels, although all of them may belong to the same sample. With the own channel at setting 40, which is 70 on the library scale, plays at 100 and then at 60 should leave both effect channels at 80. SetEffectsVolume(20) should then bring both to 60, with the own channel still at 70.

A final value of 70 alone would miss a volume that was changed and put back. The recording device keeps every volume set on a channel, so the test also compares the length of that history before and after the effect calls. It then goes the other way: setting click to 80 should put its own channel at 90 and leave both effect channels at 60. The count is 2 at the end, because a change of the own volume must not add the own channel to the set.

The third new test covers threads. The header promises that calls from the level loader's thread and from the main thread take turns, and a set that grows on every play is where a missing lock would do harm. One thread plays chime 50 times while the main thread plays click 50 times, each at setting 40. After the join the count must be 100, so an insertion lost to a race shows up as a smaller number.

The count alone would not show whether each caller received its own channel, so I also compare handles. The device lists the channels opened on a sample in order, with the manager's own channel first. That list for click must equal the own channel followed by the handles that the main thread collected, and the same holds for chime and the loader thread. This catches a swapped handle, a duplicate or a -1 without fixing how the two threads interleave, which no test may assume.

Each thread writes only to its own vector, and the test reads the device only after the join, so the test introduces no race of its own. Before comparing the handles, it calls SetEffectsVolume(100) and expects 100 on every collected channel, which ties the count back to what the set is for. The test needs the standard thread header. A race may still slip through on a lucky schedule, so this is evidence of the locking and no proof.

The existing tests need only small additions. In the effects volume test, a count of 2 next to the two checks for 95 states that the ended play is still followed. In the test without an audio device, the count must be 0 after the refused play, because a play that returned -1 has no channel to follow. The shutdown test gets a count of 0 after the shutdown, 0 again after the restart, and 1 after a fresh play at 50, whose channel should stand at 75.

I considered reaching for the other half of the header's promise, that ids the library has forgotten leave the set as later effects play. RecordingSoundDevice offers Finish, which ends a sound, but no way to forget a channel. Testing it here would need a second device and a guess at the moment when the manager drops an id. That behaviour belongs with the real mixer device, so I leave it out of these cases.

No expectation here depends on private details of the manager. The counts follow from the header's wording, and the volumes follow from the scale on which the present tests already turn 90 into 95. I assume that Shutdown empties the set, since the header says it forgets every sound, and the count after the restart now pins that reading down. The present checks all stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineGlobal.h"
@@ -282,6 +283,64 @@
     EXPECT_EQ(SoundManager::Play(12345, false, 50), -1);
 }
 
+TEST_F(SoundManagerTest, OnlyEffectPlaysAddToTheFollowedChannels)
+{
+    InitAll();
+    // Loading has opened a channel for each sound, but none of those is an effect play.
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 0u);
+    // The plays build on one another: "followed" is the count after the play of its row.
+    const struct {
+        const char* what;
+        SoundId id;
+        bool loop;
+        int volume;
+        size_t followed;
+    } plays[] = {
+        {"looping music", music, true, 80, 0},   {"music played once", music, false, 80, 0},
+        {"unknown id", 12345, false, 80, 0},     {"first click", click, false, 80, 1},
+        {"silent click", click, false, 0, 2},    {"looping chime", chime, true, 80, 3},
+        {"music once more", music, true, 80, 3}, {"no id", -1, false, 80, 3},
+    };
+    for (const auto& k : plays) {
+        SCOPED_TRACE(k.what);
+        SoundManager::Play(k.id, k.loop, k.volume);
+        EXPECT_EQ(SoundManager::EffectChannelCount(), k.followed);
+    }
+    // A caller that stops its channel may start it again, so the channel stays followed throughout.
+    const int fan = SoundManager::Play(chime, true, 80);
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 4u);
+    SQUALL_Channel_Stop(fan);
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 4u);
+    SQUALL_Channel_Start(fan);
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 4u);
+}
+
+TEST_F(SoundManagerTest, EffectsVolumeAndASoundsOwnVolumeStayApart)
+{
+    InitAll();
+    const int own = OwnChannel(click);
+    SoundManager::SetVolume(click, 40, true);
+    EXPECT_EQ(Channel(own).volume, 70);
+    // Counts the sets, which also catches a volume that was changed and then put back.
+    const size_t sets = Channel(own).volumes.size();
+    const int first = SoundManager::Play(click, false, 100);
+    const int second = SoundManager::Play(click, true, 60);
+    EXPECT_EQ(Channel(first).volume, 80);
+    EXPECT_EQ(Channel(second).volume, 80);
+    SoundManager::SetEffectsVolume(20);
+    EXPECT_EQ(Channel(first).volume, 60);
+    EXPECT_EQ(Channel(second).volume, 60);
+    EXPECT_EQ(Channel(own).volume, 70);
+    EXPECT_EQ(Channel(own).volumes.size(), sets) << "effect plays leave the own channel alone";
+
+    // The other way round: the sound's own volume does not reach its effect plays.
+    SoundManager::SetVolume(click, 80, true);
+    EXPECT_EQ(Channel(own).volume, 90);
+    EXPECT_EQ(Channel(first).volume, 60);
+    EXPECT_EQ(Channel(second).volume, 60);
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 2u);
+}
+
 TEST_F(SoundManagerTest, EffectsVolumeReachesEveryEffectChannelEndedOnesIncluded)
 {
     InitAll();
@@ -294,6 +353,7 @@
     const int second = SoundManager::Play(chime, true, 90);
     EXPECT_EQ(Channel(second).volume, 95);
     EXPECT_EQ(Channel(first).volume, 95);
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 2u) << "the ended play is still followed";
     SoundManager::SetEffectsVolume(0);
     EXPECT_EQ(Channel(first).volume, 0);
     EXPECT_EQ(Channel(second).volume, 0);
@@ -326,6 +386,32 @@
     EXPECT_TRUE(after.loop);
 }
 
+TEST_F(SoundManagerTest, EffectPlaysFromTwoThreadsAreAllFollowed)
+{
+    InitAll();
+    constexpr size_t kPlays = 50;
+    const auto playAll = [](SoundId id, std::vector<int>& channels) {
+        for (size_t i = 0; i < kPlays; ++i) channels.push_back(SoundManager::Play(id, false, 40));
+    };
+    // Each thread fills a list of its own, and the device is read only after the join.
+    std::vector<int> clicks, chimes;
+    std::thread loader([&] { playAll(chime, chimes); });
+    playAll(click, clicks);
+    loader.join();
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 2 * kPlays);
+
+    SoundManager::SetEffectsVolume(100);
+    for (int channel : clicks) EXPECT_EQ(Channel(channel).volume, 100) << channel;
+    for (int channel : chimes) EXPECT_EQ(Channel(channel).volume, 100) << channel;
+
+    // Every play gave its caller the channel it opened, whatever the order of the two threads: after
+    // the own channel, the device lists just the handles that thread was given.
+    clicks.insert(clicks.begin(), OwnChannel(click));
+    chimes.insert(chimes.begin(), OwnChannel(chime));
+    EXPECT_EQ(device.ChannelsOf(click), clicks);
+    EXPECT_EQ(device.ChannelsOf(chime), chimes);
+}
+
 TEST_F(SoundManagerTest, WithoutAudioDeviceEveryCallIsANoOpAndALaterInitTriesAgain)
 {
     device.failInit = true;
@@ -336,6 +422,7 @@
     SoundManager::SetVolume(1, 50, false);
     SoundManager::SetEffectsVolume(50);
     SoundManager::Update(0);
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 0u) << "a refused play leaves no channel to follow";
     EXPECT_EQ(vfs.Loads(), 0) << "no settings are read without a device";
 
     device.failInit = false;
@@ -385,7 +472,13 @@
     EXPECT_EQ(SoundManager::GetSoundId("click"), -1);
     // Here click still holds its id from before the shutdown, which must no longer play anything.
     EXPECT_EQ(SoundManager::Play(click, false, 50), -1);
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 0u) << "the play before the shutdown is forgotten";
     SoundManager::SetEffectsVolume(10);
     InitAll();
+    // The new start follows only its own plays.
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 0u);
+    const int again = SoundManager::Play(click, false, 50);
+    EXPECT_EQ(Channel(again).volume, 75);
+    EXPECT_EQ(SoundManager::EffectChannelCount(), 1u);
     EXPECT_EQ(device.inits, 2);
 }
